The tracker screen tests draw a pattern whose cells are alike except for the break cell, so a picture that takes a cell from the wrong row or channel can still pass. The window test says that a channel past the module's is blank but does not check it, and it has no window narrower than the pattern. The GIF test covers whole patterns only, never a tracker view's window. Please cover these cases for both the ft2 and schism looks, so that a misplaced cell or a wrong window is caught. Existing checks must stay.

The weak point is the pattern these tests draw. The comment on FullView says that each of its 2 channels of 16 rows is drawn with the default fill (61, 127, 77, 9, 99), apart from the break cell in row 8 of channel 1. That is good for checking the position and colour of each field. It says almost nothing about which cell is drawn where, because any ordinary cell can stand in for any other.

Take a concrete mistake: DrawTrackerScreen draws in row 5 the cell that belongs to row 6. With FullView both rows hold the same five bytes in both channels, so the cell text in row 5 comes out correct anyway. Swapping the two channels of an ordinary row is just as invisible. Only the break cell can give such a mistake away, and only if it happens to be involved.

So I want a second pattern in which neighbouring cells differ. The simplest rule I can find is that the cell in channel 0 has the row number's bits as its four marks, and the cell in channel 1 has the opposite bits. Within a channel all 16 rows then differ, and the two cells of a row have no mark in common. Row 8 of channel 1 is still the break cell.

Row 5 shows how this works. Channel 0 has marks 0 and 2, which are note and volume, and channel 1 has instrument and effect. In the ft2 look, channel 0 should show its note at x 12 and its volume at x 54, while channel 1 should show its instrument at x 124 and its effect at x 158. If row 6 were drawn there instead, channel 0 would show instrument and volume, and the check on the note would fail.

The next question is what to expect of an empty field. I know the colours of filled fields from the existing checks, but not the colour or the exact characters of empty ones, and I do not want to guess them. I therefore ask a yes-or-no question of every field: does the picture show the full cell's text there, in that field's ink? The answer must be yes exactly when the cell's own notation has that text.

For the notation I use Ft2CellText and SchismCellText on the cell that the view holds in `read`. tracker_notation.h documents that these give the characters each pattern view draws, including what a loader changes or drops. I could take the expectation straight from the marks, but that would mix the loaders' rules into a test about drawing. The x positions and inks stay literal numbers, so the test does not borrow its layout from the constants in tracker_screen.h.

The comparison cannot pass by accident. Row 15 of channel 0 has all four marks, so it is the full cell that supplies the reference texts, and it must show each of them. Row 15 of channel 1 has no marks, so it must show none of them. Both rows lie among those the test visits.

I leave out rows 0, 4, 8 and 12 in this test. Every fourth row is marked in some way, and row 8 is also the cursor row, so their text may have colours of its own. That leaves 12 rows and 24 cells in each look, enough to catch a shifted row or a swapped channel. For the same reason the helper compares unset pixels only against the ink and does not need to know the background colour.

The window test has two gaps of its own. Its comment says that a third channel is blank, but the loop has only two branches. One compares the columns that the whole pattern has as well, and the other covers rows outside the pattern. For a row inside the pattern, a pixel in the third channel falls through both, so a copy of channel 1 drawn there would pass.

To close that gap I check the width of the three-channel picture and then look at the third channel's fields in each of its 20 rows. In each field the glyph area must be a single colour. I do not say which colour, because a marked row or the cursor row may or may not extend its background into a blank channel, and either would be blank. The separators between channels lie outside the fields, so they do not matter here.

The second gap is a window smaller than the pattern. I add one with a single channel, three rows above the cursor row and two below. The cursor row is 8, so this window shows rows 5 to 10, and its pixels must equal the whole picture from y 40 on. I stop 8 pixels before its right edge, as the existing loop does, because what closes the last channel may differ. The whole window test also moves to the mixed pattern, so a window that picks the wrong cells no longer matches by luck.

The GIF test calls PreviewRun without tracker views, so it only covers GIFs of the whole pattern. PreviewRequest carries `trackerViews` for the window that the ft2 and schism styles draw, and that path deserves the same comparison of shown against drawn colours. I run each style twice, once without views and once with one view.

The GIF is converted at 16 x 12, which is 4 channels and 12 rows with the cursor on row 6. I choose a view of 4 channels, 5 rows above and 8 below. It shows rows 1 to 14, so the top row is cut off and rows 12 to 14 are blank. Keeping the view's channels equal to the module's avoids any question about how a view is chosen for a module with another channel count. The expected picture is DrawTrackerScreen with the matching PatternWindow, and the whole-pattern runs pass an empty optional, which is that parameter's default.

I considered putting more of this into the first test as further ExpectText calls. That would need a literal for every cell, and the rule behind the pattern would be lost. A few small helpers for a channel's start, a cell's fields and the two yes-or-no questions keep the new checks short, and the window test can share them. None of the existing checks has to be loosened, and the drawing code itself is not touched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/gif/image_library.h"
@@ -13,6 +16,7 @@
 #include "preview/preview_run.h"
 #include "preview/tracker_notation.h"
 #include "preview/tracker_screen.h"
+#include "settings/tracker_views.h"
 #include "tests/support/gif_writer.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_helpers.h"
@@ -28,6 +32,22 @@
 
 PreviewRgb ColourAt(const PreviewImage& image, int x, int y) {
   return image.palette.at(image.At(x, y));
+}
+
+// 2 channels of 16 rows whose cells differ: in channel 0 the marks are the bits of the row
+// number, in channel 1 the opposite ones. Row 15 is a full cell and an empty one; the break cell
+// is in row 8 of channel 1.
+PatternView MixedView() {
+  const ConversionSettings s = testutil::Sized(8, 16, true);
+  FrameGrid grid = MakeFrameGrid(s);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int channel = 0; channel < grid.channels; ++channel) {
+      const int marks = channel == 0 ? row : 15 - row;
+      FrameCell& cell = grid.cells[row * grid.channels + channel];
+      for (int m = 0; m < kPixelsPerCell; ++m) cell.m[m] = (marks >> m) & 1;
+    }
+  }
+  return ViewFrame(grid, s);
 }
 
 // 2 channels of 16 rows, every cell drawn with the default fill (61, 127, 77, 9, 99) but the
@@ -53,6 +73,61 @@
       }
     }
   }
+}
+
+// Where a channel starts in the picture of a pattern of 16 rows.
+int ChannelX(TrackerLook look, int channel) {
+  return look == TrackerLook::Ft2 ? 12 + channel * 87 : (5 + channel * 14) * 8;
+}
+
+// One field of a cell: its x in the channel, its text, and the colour of a filled one.
+struct DrawnField {
+  int x;
+  std::string text;
+  PreviewRgb ink;
+};
+
+std::vector<DrawnField> FieldsOf(const PatternCell& cell, TrackerLook look) {
+  if (look == TrackerLook::Ft2) {
+    const TrackerCellText text = Ft2CellText(cell);
+    return {{0, text.note, {255, 255, 255}},
+            {25, text.instrument, {128, 224, 255}},
+            {42, text.volume, {128, 255, 128}},
+            {59, text.effect, {255, 128, 224}},
+            {68, text.parameter, {255, 224, 128}}};
+  }
+  const TrackerCellText text = SchismCellText(cell);
+  const PreviewRgb green{68, 152, 72};
+  return {{0, text.note, green},
+          {4 * 8, text.instrument, green},
+          {7 * 8, text.volume, green},
+          {10 * 8, std::string(text.effect) + text.parameter, green}};
+}
+
+// Whether the field's glyphs, and nothing else in their boxes, are in its ink at (x, y).
+bool ShowsField(const PreviewImage& image, int x, int y, const DrawnField& field) {
+  for (std::size_t i = 0; i < field.text.size(); ++i) {
+    const GlyphRows& rows = Glyph(field.text[i]);
+    const int left = x + 8 * static_cast<int>(i) + 2;
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+      for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        const bool set = (rows[gy] & (0x10 >> gx)) != 0;
+        if ((ColourAt(image, left + gx, y + gy) == field.ink) != set) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the room of that many glyphs from (x, y) on is all of one colour.
+bool ShowsNothing(const PreviewImage& image, int x, int y, int characters) {
+  const PreviewRgb paper = ColourAt(image, x + 2, y);
+  for (int gy = 0; gy < kGlyphHeight; ++gy) {
+    for (int gx = 2; gx < 8 * characters - 1; ++gx) {
+      if (!(ColourAt(image, x + gx, y + gy) == paper)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(DrawTrackerScreen, DrawsEachFieldWhereAndAsTheTrackerDrawsIt) {
@@ -84,8 +159,28 @@
   ExpectText(schism, (5 + 14 + 10) * 8, 8 * 8, "C08", green, {88, 64, 60});
 }
 
+TEST(DrawTrackerScreen, DrawsEachCellInItsOwnRowAndChannel) {
+  const PatternView view = MixedView();
+  for (const TrackerLook look : {TrackerLook::Ft2, TrackerLook::Schism}) {
+    const PreviewImage image = DrawTrackerScreen(view, look);
+    const std::vector<DrawnField> full = FieldsOf(view.read[15 * 2], look);
+    for (int row = 0; row < view.rows; ++row) {
+      if (row % 4 == 0) continue;  // marked rows and the cursor row may have their own colours
+      for (int channel = 0; channel < view.channels; ++channel) {
+        const auto fields = FieldsOf(view.read[row * view.channels + channel], look);
+        for (std::size_t f = 0; f < full.size(); ++f) {
+          // The full cell's text shows exactly where the cell has it.
+          EXPECT_EQ(ShowsField(image, ChannelX(look, channel) + full[f].x, row * 8, full[f]),
+                    fields[f].text == full[f].text)
+              << full[f].text << " in row " << row << " of channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawTrackerScreen, AWindowShowsItsRowsAroundTheCursorRowAndItsChannels) {
-  const PatternView view = FullView();  // cursor row 8 of 16
+  const PatternView view = MixedView();  // cursor row 8 of 16
   for (const TrackerLook look : {TrackerLook::Ft2, TrackerLook::Schism}) {
     const PreviewImage whole = DrawTrackerScreen(view, look);
     // The window of the whole pattern is the whole pattern.
@@ -94,6 +189,14 @@
     // channel is blank; the rows inside are the whole pattern's, pixel for pixel.
     const PreviewImage part = DrawTrackerScreen(view, look, PatternWindow{3, 10, 9});
     ASSERT_EQ(part.height, 20 * 8);
+    ASSERT_EQ(part.width, ChannelX(look, 3));
+    for (const DrawnField& field : FieldsOf(view.read[15 * 2], look)) {
+      const int characters = static_cast<int>(field.text.size());
+      for (int y = 0; y < part.height; y += 8) {
+        EXPECT_TRUE(ShowsNothing(part, ChannelX(look, 2) + field.x, y, characters))
+            << "third channel at " << field.x << "," << y;
+      }
+    }
     const int wholeChannels = whole.width;
     const PreviewImage blankRows = DrawTrackerScreen(view, look, PatternWindow{3, 30, -29});
     for (int y = 0; y < part.height; ++y) {
@@ -105,6 +208,15 @@
           // Outside the pattern: as a row of a window wholly above the pattern.
           ASSERT_EQ(part.At(x, y), blankRows.At(x, y % 8)) << x << "," << y;
         }
+      }
+    }
+    // Rows 8 - 3 .. 8 + 2 of the first channel alone: cut out of the whole pattern.
+    const PreviewImage narrow = DrawTrackerScreen(view, look, PatternWindow{1, 3, 2});
+    ASSERT_EQ(narrow.width, ChannelX(look, 1));
+    ASSERT_EQ(narrow.height, 6 * 8);
+    for (int y = 0; y < narrow.height; ++y) {
+      for (int x = 0; x < narrow.width - 8; ++x) {
+        ASSERT_EQ(narrow.At(x, y), whole.At(x, 5 * 8 + y)) << x << "," << y;
       }
     }
   }
@@ -137,7 +249,7 @@
 }
 
 // Their GIFs keep only what changes, with their own palettes: a viewer shows every frame in the
-// colours it was drawn in.
+// colours it was drawn in, of the whole pattern and of a tracker view's window.
 TEST(DrawTrackerScreen, GifFramesShowAsDrawnInTheirOwnColours) {
   testfs::TempDir dir(true);
   testgif::GifDescription gif;
@@ -157,16 +269,24 @@
   RunError error = RunError::None;
   const auto frames = PreviewFrames::Open("in.gif", s, error);
   ASSERT_TRUE(frames && frames->WaitUntilPrepared(std::chrono::seconds(10)));
-  for (const auto& [style, look] : {std::pair{PreviewStyle::Ft2, TrackerLook::Ft2},
-                                    std::pair{PreviewStyle::Schism, TrackerLook::Schism}}) {
+  // The picture's 4 channels and rows 1 to 14 around its cursor row 6: the last three are blank.
+  using Views = std::vector<TrackerView>;
+  const Views fitted = {TrackerView{1, 4, 5, 8, 87, 8, "this test"}};
+  for (const auto& [style, look, views] :
+       {std::tuple{PreviewStyle::Ft2, TrackerLook::Ft2, Views()},
+        std::tuple{PreviewStyle::Ft2, TrackerLook::Ft2, fitted},
+        std::tuple{PreviewStyle::Schism, TrackerLook::Schism, Views()},
+        std::tuple{PreviewStyle::Schism, TrackerLook::Schism, fitted}}) {
+    std::optional<PatternWindow> window;
+    if (!views.empty()) window = PatternWindow{4, 5, 8};
     std::ostringstream out;
-    ASSERT_TRUE(PreviewRun({"t.gif", style, 0}, "in.gif", s, reporter, out));
+    ASSERT_TRUE(PreviewRun({"t.gif", style, 0, false, views}, "in.gif", s, reporter, out));
     const auto shown = ShownColours("t.gif");
     ASSERT_EQ(static_cast<int>(shown.size()), frames->FrameCount());
     for (int j = 0; j < frames->FrameCount(); ++j) {
       PatternView view;
       ASSERT_TRUE(frames->View(j, view));
-      const PreviewImage drawn = DrawTrackerScreen(view, look);
+      const PreviewImage drawn = DrawTrackerScreen(view, look, window);
       ASSERT_EQ(shown[j].size(), drawn.pixels.size());
       for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
         ASSERT_EQ(shown[j][i], drawn.palette[drawn.pixels[i]]) << j << " pixel " << i;
